The SMTP tests attach a file only under its own file name. A mail attachment can also carry a separate name for the recipient to see, and no test gives one. Cover that case, so that a message showing the local file name instead fails the tests.

`net::MailAttachment` has a `path` for the file sent and a `name` for what the recipient sees, where an empty `name` means the file's own name. Nothing in the tests sets `name`, so if `compose` ignored it and always took the name from `path`, the suite would stay green. The recipient would then see whatever the file happens to be called on disk.

The short message helper `mensagemCurta` is the natural base for this case, but it takes no arguments and always leaves `attachments` empty. I give it an optional attachment list that defaults to empty, so the calls without arguments still get a message with no attachments. The alternative is to build a whole `MailMessage` by hand in the new test, which repeats the sender, recipient, subject and body for no benefit. The helper's comment says the message has no attachments, so it has to say that this is now only the default.

I check the result of `SmtpClient::compose` instead of sending through a loopback server. The name is settled when the message text is built, and `compose` is static and needs no connection, so a server would only add start-up time and another way to fail. The file must really exist on disk, because `compose` probably reads it to encode the content, so the test writes a small one in a temporary folder.

Take a file `tmp0001.zip` attached with the name `copia.zip`. Today the helper has no way to carry it: `mensagemCurta()` gives an empty list. With the list passed in, the composed text should contain `filename="copia.zip"` and should not contain `tmp0001.zip` anywhere. Both checks matter, since the first alone would accept a message that also shows the local name in another header. A third check looks for the base64 form of `conteudo`, so that a renamed attachment still has to bring the bytes of the file at `path`. I keep the name plain ASCII, because the encoding of other names is a separate question.

@@ -23,14 +23,15 @@
 
 namespace {
 // Smallest message the SMTP tests need: one sender, one recipient, a one-character subject and
-// body, and no attachments.
-net::MailMessage mensagemCurta()
+// body, and no attachments unless the test gives some.
+net::MailMessage mensagemCurta(const QList<net::MailAttachment> &attachments = {})
 {
     net::MailMessage message;
     message.from = "a@quivarel.test";
     message.to = {"b@quivarel.test"};
     message.subject = "x";
     message.body = "y";
+    message.attachments = attachments;
     return message;
 }
 } // namespace
@@ -339,6 +340,20 @@
         QVERIFY(QDir(mail.path()).entryList(QDir::Files).isEmpty());
     }
 
+    // An attachment with a name of its own reaches the recipient under that name, with the content
+    // of the file; the name of the file on disk appears nowhere in the message.
+    void attachmentGoesUnderTheNameGiven()
+    {
+        QTemporaryDir local;
+        const QString path = local.filePath("tmp0001.zip");
+        writeFile(path, "conteudo");
+        const net::MailAttachment attachment{path, "copia.zip", "application/zip"};
+        const QByteArray eml = net::SmtpClient::compose(mensagemCurta({attachment}), QDateTime::currentDateTimeUtc());
+        QVERIFY(eml.contains("filename=\"copia.zip\""));
+        QVERIFY(!eml.contains("tmp0001.zip"));
+        QVERIFY(eml.contains(QByteArray("conteudo").toBase64()));
+    }
+
     void headerInjectionIsRefused()
     {
         net::MailMessage message;
